The cli address helpers are checked under only one of the two TLJiraOptions address choices each: serverName under Whole, the others under the defaults. Please cover address acceptance, port refusal, naming and server detection under both choices, since hosts may pick either.

TLJiraOptions is process-wide, and its address choice has two values: SchemeAndHost, the default, and Whole, which also keeps the port and path. The opening comment says that hasAName switches to the whole-address form and resets the options at its end, so the other tests see the defaults. Each helper is therefore tried under one choice only. If problemOfServerAddress or hasServer began to depend on the option by mistake, or serverName failed under the default, these tests would probably still pass.

I want one test that sets each choice in turn and expects the same answers. The inputs have to be ones where the choice should not matter. "https://jira.example.com/" has neither port nor path, so its name is "jira.example.com" both ways, and "nothing" is no address, so it comes back as it is. "https://jira.example.com:8443/jira" is accepted both ways, and port 0 is refused with the message that quotes "0". I leave out the name of an address with a port and path, because there the two choices are meant to differ.

For hasServer, I create a client after each switch and give it the address with port 8443 and the path. Under SchemeAndHost its jiraHost is shortened to scheme and host, and under Whole it keeps both parts, but a server is set in either case. setJiraHost only keeps the address and does not save it, so nothing carries over to the next client or to later tests.

Because the options outlive a test, the new one has to end with TLJiraOptions::use({}), as hasAName does. Its checks are all EXPECT macros, which do not return early, so a failing check still reaches that reset, and a guard object is unnecessary. A SCOPED_TRACE names the choice, since otherwise a failure in the loop would not say which one was in use. The opening comment names hasAName as the test that switches the options, so it has to mention the second one too.

@@ -3,7 +3,8 @@
  * or https address with a host and a valid port, and otherwise a message quoting either the whole
  * address or just the port. serverName shortens an address for display, and hasServer tells
  * whether a JAController has a host set. hasAName switches the process-wide TLJiraOptions to the
- * whole-address form and resets them at its end, so later tests see the defaults.
+ * whole-address form, and answersUnderEitherAddressOption goes through both forms. Each resets the
+ * options at its end, so later tests see the defaults.
  */
 #include "cli/ServerAddress.h"
 
@@ -61,6 +62,24 @@
     TLJiraOptions::use({});
 }
 
+TEST(ServerAddress, answersUnderEitherAddressOption)
+{
+    // These answers do not depend on whether the port and the path of an address count.
+    for (const auto option : {TLJiraOptions::Address::SchemeAndHost, TLJiraOptions::Address::Whole}) {
+        SCOPED_TRACE(option == TLJiraOptions::Address::Whole ? "Whole" : "SchemeAndHost");
+        TLJiraOptions::use({.address = option});
+        EXPECT_EQ(problemOfServerAddress(u"https://jira.example.com:8443/jira"_s), std::nullopt);
+        EXPECT_EQ(problemOfServerAddress(u"https://jira.example.com:0/"_s),
+                  u"“0” is no port of a server, such as 8443."_s);
+        EXPECT_EQ(cli::serverName(u"https://jira.example.com/"_s), u"jira.example.com"_s);
+        EXPECT_EQ(cli::serverName(u"nothing"_s), u"nothing"_s);
+        const auto client = JAController::init();
+        client->setJiraHost(u"https://jira.example.com:8443/jira"_s);
+        EXPECT_TRUE(cli::hasServer(*client));
+    }
+    TLJiraOptions::use({});
+}
+
 TEST(ServerAddress, refusesWhatNamesNoServer)
 {
     // An empty string, a missing scheme, an empty host, a scheme other than http or https, and a
